In the ground geometry renderer, the same small decisions are written out in several places. The cast to the ground element and the polygon test are repeated, and the size of a polygon on screen is measured twice in one draw. The rules for which element gets its name are split between the drawing method and the naming method, so neither tells the full story. Please simplify this so that each of these rules has one home and the drawing method reads as a short sequence. What is drawn, labelled, hit and prioritised must stay exactly as it is.

The renderer receives every element as an `IChartElement` pointer and needs it as a `GroundGeometryElement`. Today that cast is written out in `renderSketch`, `render2D`, `isMouseOver2D`, `getPriority` and `getSelectPriority`. The comparison of `geoType` with `GroundGeometryElement::Polygon` also appears in both `render2D` and `isMouseOver2D`. None of this is wrong, but it is noise in front of the lines that matter, and the two priority methods consist mostly of the cast.

The more awkward part is naming. `render2D` checks that the element is not selected, is a polygon, has a name and is seen in a view area of at most `largestNameArea`. It then calls `addName`, which goes on to check `leastNamedPixels` and the feature. Someone who wants to know why a lake has no label must read both methods and combine their conditions. A change to the rule could easily land in the wrong half.

A related weakness is that `render2D` calls `extentOf(thinned_)` twice for a polygon that passes the name checks. The first call decides whether the polygon is at least `leastPolygonPixels` across, and the second supplies the `pixels` argument of `addName`. Each call walks the whole thinned path. The cost is modest, but the repetition also hides that both thresholds are applied to the same measurement.

I want four small helpers in the anonymous namespace. `groundOf` does the cast, `isPolygonal` does the type test, `strokeWidthOf` gives the width in pixels of an outline or a line, and `middleOfBounds` gives the place of a label. They are free functions because none of them needs the renderer's state. That also means the class declaration does not change.

For naming, I gather the conditions that depend on the element and the view in `addName`. The method is private and its signature already carries the element, the map, the index and the extent, so everything it needs is there except the selection. `render2D` keeps the `selected` test, which is about the current drawing pass and not about the element. Adding a parameter for it would alter the header for no gain.

The opposite arrangement would be to pull all the conditions up into `render2D`, so that `addName` only places the label. I decide against it because `render2D` is already the longest method here, and the `pixels` parameter of `addName` would then serve no purpose. A separate predicate has the same drawback, and `addName` needs to know whether the feature is a lake anyway, because that chooses the background colour.

The extent becomes one local variable in `render2D`, but I do not want to measure lines for it. At present the short-circuit on `isPolygon` spares lines the walk in both places. A plain call ahead of the size test would add a pass over the points of each road and river. The variable is therefore measured for polygons and is 0.0 for lines. That zero never causes a line to be dropped, because the size test still asks for `isPolygon` first.

Reusing the extent is only safe if `thinned_` stays the same between the size test and the naming. `addGroundLine` and the other stroke functions take their paths by const reference, and `drawShapes` takes only the map and the mesh. The value measured before drawing is therefore the one that a second measurement would give afterwards.

The width rule moves as it stands. A polygon uses the style's `outline` in pixels, and a line uses the larger of the style's `width` and its real width. Take a line with 20 width steps at 2 pixels per metre, with a style width that comes to 3 pixels. The present expression computes 20 times 0.5 times 2, which is 20, and picks 20 over 3. `strokeWidthOf` does the same multiplication and the same `std::max<double>`, so it also returns 20. The comment with this example belongs with the rule and moves there too.

The label position has one subtle case, which is a lake across the antimeridian. With a west edge at 179 and an east edge at -179, the difference is -358, and `Angle180` turns that into 2. Half of it added to the west edge gives 180, which is the true middle, where a plain average would give 0. `middleOfBounds` keeps this formula and its explanation, so the result is 180 before and after. With latitudes of 10 and 8, the middle latitude is 9 in both cases.

Turning the conditions round into early returns needs care at the limits. The present test accepts a view area of exactly 1.5, so the rejecting form must be `>` and not `>=`. A polygon exactly 14 pixels across is named today, and `pixels < leastNamedPixels` still lets it through. An unselected lake with a name, 14 pixels across in a view area of 1.5, gets its label under both versions. At 13.9 pixels it gets none in either.

The negated comparison would differ from the old one only for a view area that is not a number. `MapView` keeps its zoom within a range of areas from 0.00014 to 200 and ignores positions that are not finite, so I do not expect that case to occur. The other conditions are plain comparisons without side effects, so the order in which `addName` tests them cannot affect the outcome. I put the checks on the element first, which lets lines leave at once.

The callers should notice no difference. The public methods keep their signatures, the priorities still come from `groundPriority` and `groundSelectPriority` with the same `feature`, and the hit test still projects with the panel's affine. The sketch still works on the same element reference. Two comments need attention. The one above the size test must say why only polygons are measured, and the one above `addName` must mention the view, since that condition now lives there.

A test should pin down the behaviour at the seams. Useful cases are a named lake at exactly 14 pixels and just below, a view area of 1.5 and just above, and a selected lake, which must get no label from here. A named line must stay unlabelled, and a tiny line must still be drawn where a polygon under 2.5 pixels is dropped. A lake across the antimeridian is worth one case for the label position, and a wide road one case for the real width.

@@ -32,6 +32,33 @@
 constexpr float nameScale = 0.65f;
 const irr::video::SColor nameColor(0xffffffff), townBackground(0xb04a3a12), waterBackground(0xb0163a66);
 
+/// The renderer is given elements of its own kind only.
+const GroundGeometryElement& groundOf(const IChartElement* element) {
+    return static_cast<const GroundGeometryElement&>(*element);
+}
+
+/// Whether its path is closed; any other stored type counts as a line.
+bool isPolygonal(const GroundGeometryElement& ground) {
+    return ground.geoType == GroundGeometryElement::Polygon;
+}
+
+/// The width in pixels of a polygon's outline, or of a line. A line is at least its width on the ground: 20 width
+/// steps are 10 m, which at 2 pixels per metre gives 20 pixels when the style's own width is smaller.
+double strokeWidthOf(const GroundGeometryElement& ground, const GroundStyle& style, const Map2D& map,
+                     const MapAffine& affine) {
+    if (isPolygonal(ground))
+        return pixelsOf(map, style.outline);
+    const double realWidth = ground.getWidthSteps() * metresPerStep * affine.getPixelsPerMetre();
+    return std::max<double>(pixelsOf(map, style.width), realWidth);
+}
+
+/// The longitude span goes through Angle180 before it is halved, and the midpoint is measured from the west edge.
+ChartPosition middleOfBounds(const PointBounds& bounds) {
+    const ChartPosition &nw = bounds.northWest, &se = bounds.southEast;
+    return ChartPosition(nw.longitude + 0.5 * Angle180(se.longitude - nw.longitude),
+                         0.5 * (nw.latitude + se.latitude));
+}
+
 /// The longer side of the rectangle round a path.
 double extentOf(const ShapePath& path) {
     if (path.empty())
@@ -45,7 +72,7 @@
 } // namespace
 
 void GroundGeometryRenderer::renderSketch(const IChartElement* element, const irr::core::rect<int>& rect) {
-    const auto& ground = static_cast<const GroundGeometryElement&>(*element);
+    const GroundGeometryElement& ground = groundOf(element);
     const SketchFrame frame = parts_.painter.frameFor(rect);
     SketchKey key(frame);
     // The font's address is part of the key, so a change of font builds a new sketch.
@@ -60,7 +87,7 @@
 
 void GroundGeometryRenderer::render2D(const IChartElement* element, Map2D* map, int index, bool intoRTT,
                                       bool selected) {
-    const auto& ground = static_cast<const GroundGeometryElement&>(*element);
+    const GroundGeometryElement& ground = groundOf(element);
     const MapAffine affine = affineOf(*map, intoRTT);
     const ShapeRect view = viewOf(*map, intoRTT);
     // Elements whose bounds lie wholly outside the widened view are skipped before any projection.
@@ -69,17 +96,13 @@
     const GroundStyle& style = groundStyle(ground.feature);
     affine.project(ground.vertices, path_);
     thinOut(path_, fineStep, thinned_);
-    const bool isPolygon = ground.geoType == GroundGeometryElement::Polygon;
-    // Polygons less than 2.5 pixels across after thinning are dropped; lines are kept whatever
-    // their size.
-    if (isPolygon && extentOf(thinned_) < leastPolygonPixels)
+    const bool isPolygon = isPolygonal(ground);
+    // Only polygons are measured: lines are kept whatever their size, and get no name.
+    const double extent = isPolygon ? extentOf(thinned_) : 0.0;
+    // Polygons less than 2.5 pixels across after thinning are dropped.
+    if (isPolygon && extent < leastPolygonPixels)
         return;
-    // A line is at least its width on the ground: 20 width steps are 10 m, which at 2 pixels per
-    // metre gives 20 pixels when the style's own width is smaller.
-    const double shown = isPolygon
-                             ? pixelsOf(*map, style.outline)
-                             : std::max<double>(pixelsOf(*map, style.width),
-                                                ground.getWidthSteps() * metresPerStep * affine.getPixelsPerMetre());
+    const double shown = strokeWidthOf(ground, style, *map, affine);
     if (selected) {
         // A selected element gets a band 3 thousandths wider than its line, in the selection
         // colour, in place of its fill.
@@ -98,28 +121,27 @@
         addGroundLine(mesh_, thinned_, style, shown, isPolygon, view);
     // Draws everything added so far and empties mesh_ for the next element.
     drawShapes(*map, mesh_);
-    if (!selected && isPolygon && !ground.name.empty() && map->getViewArea() <= largestNameArea)
-        addName(ground, *map, index, extentOf(thinned_));
+    if (!selected)
+        addName(ground, *map, index, extent);
 }
 
-/// Of towns and lakes that can be seen as areas.
+/// Of towns and lakes that can be seen as areas, in views small enough for names; nothing for all else.
 void GroundGeometryRenderer::addName(const GroundGeometryElement& ground, Map2D& map, int index, double pixels) {
+    if (!isPolygonal(ground) || ground.name.empty())
+        return;
+    if (map.getViewArea() > largestNameArea || pixels < leastNamedPixels)
+        return;
     const bool isWater = ground.feature == lakeFeature;
-    if (pixels < leastNamedPixels || (!isWater && ground.feature != GroundGeometryElement::OtherFeature))
+    if (!isWater && ground.feature != GroundGeometryElement::OtherFeature)
         return;
-    const ChartPosition &nw = ground.getBounds().northWest, &se = ground.getBounds().southEast;
-    // The longitude span goes through Angle180 before it is halved, and the midpoint is measured
-    // from the west edge.
-    const ChartPosition middle(nw.longitude + 0.5 * Angle180(se.longitude - nw.longitude),
-                               0.5 * (nw.latitude + se.latitude));
-    addLabel(map, index, middle, 1.0,
+    addLabel(map, index, middleOfBounds(ground.getBounds()), 1.0,
              {ground.name, nameColor, isWater ? waterBackground : townBackground, nameScale, 90.0, false});
 }
 
 bool GroundGeometryRenderer::isMouseOver2D(Map2D* map, const IChartElement* element, int,
                                            const irr::core::vector2d<int>& position) {
-    const auto& ground = static_cast<const GroundGeometryElement&>(*element);
-    const bool isPolygon = ground.geoType == GroundGeometryElement::Polygon;
+    const GroundGeometryElement& ground = groundOf(element);
+    const bool isPolygon = isPolygonal(ground);
     // Hit tests use panel pixels, never a tile's.
     affineOf(*map, false).project(ground.vertices, path_);
     const ShapePoint mouse(position.X, position.Y);
@@ -128,11 +150,11 @@
 }
 
 int GroundGeometryRenderer::getPriority(const IChartElement* element) {
-    return groundPriority(static_cast<const GroundGeometryElement&>(*element).feature);
+    return groundPriority(groundOf(element).feature);
 }
 
 int GroundGeometryRenderer::getSelectPriority(const IChartElement* element) {
-    return groundSelectPriority(static_cast<const GroundGeometryElement&>(*element).feature);
+    return groundSelectPriority(groundOf(element).feature);
 }
 
 bool GroundGeometryRenderer::isPotentiallyRenderable(int index, Map2D* map, const char* staticBytes) {
